Four pieces of state in the Mac tools outlive a single call: the hidden-icons flag, the caffeinate child, the notch geometry and the battery reading. The tests that change them clean up in their own last lines or not at all, so a test that stops early leaks into later ones.

Some of the lasting behaviour is also unchecked. Please cover a successful icon hide restored at exit, the exit clean-up ending a running caffeinate, the notch keeping its first reading, and the battery reading being reused for 15 seconds and then renewed. Leftovers must be cleared even when a test fails halfway.

The opening comment already names the four things that survive a call: the hidden-icons flag, the caffeinate child, the notch geometry and the battery reading. It also says that tests touching the last two reset them. That rule is applied by hand, and the other two have no rule at all. So there are two problems: the clean-up is fragile, and the behaviour that makes this state last is barely exercised.

The fragility is easiest to see in `InfoWithAndWithoutNotch`. Its last statement is `reset_notch_for_tests()`, which only runs if everything before it returns normally. The test calls `call("mac_info").value()`, and `value()` throws when the command fails. A throw after the geometry is set skips the reset, and a notch stays behind for whatever runs next in the same process. `BatteryStateCommand` has the same shape, with a reset as its final line.

The keep-awake test is worse, because what it can leave behind is a process. Its stub turns into `sleep 30`, and each row of the table starts one. If the stub writes no pid in time, `stub_pid` returns -1 and `ASSERT_GT(pid, 0)` leaves the test body at once. The program then still holds a running child, and a later test that expects `awake` to be false would fail for a reason that has nothing to do with it.

The remedy has to live somewhere that runs on every way out of a test body. A fixture destructor is that place: googletest destroys the fixture after a fatal assertion and, with its usual exception handling, after a thrown exception. I therefore derive `LastingStateTest` from `MacTest`. Its constructor forgets the notch and the battery reading, and its destructor does that again after calling `mac_exit_cleanup()`. That function is the program's own way to show the icons again and stop the caffeinate child, so the fixture needs no private knowledge of either.

I considered a scope guard inside each test. It would survive early exits as well, but every new test would have to remember it, which is the weakness of the present resets. Putting the resets into `MacTest` itself is not open to me either, since that class lives in a shared header, and tests that never touch this state would pay for it.

One detail in the destructor needs care. If the icons are still marked as hidden, the clean-up runs `defaults` and `killall`. At that point a test may have left a failing `defaults` stub in place, or no `killall` stub at all. The destructor therefore puts plain stubs for both in place first. `stubs_` belongs to the base class, so it is still alive while the derived destructor runs.

On the coverage side, the existing icon test hides the icons through a `defaults` that fails. That is the interesting edge, but the ordinary path needs its own check: the write succeeds, `CreateDesktop` is set to false, the Finder restarts, and the exit puts it back. The new test hides twice before the exit. It pins the exact calls for the first hide only, because whether a repeated hide writes again is not something I want to fix here. What matters is that one exit clean-up gives one write of true and one restart.

The header for these tools says that `mac_exit_cleanup` also stops the keep-awake child, and that deserves a check of its own. I run it once with visible icons and once with hidden ones. In the first round the clean-up must start no program. In the second it must start exactly the two Finder calls. In both rounds the child has to disappear and `mac_state` has to report `awake` as false. I poll for the pid with a limit instead of checking it once, because the contract promises that the child is stopped, not that it is reaped before the function returns.

That second keep-awake test needs the same stub and pid handling as the first. So the stub body, the removal of the old pid file and the wait for the new one move into the fixture, as `add_staying_caffeinate` and `start_awake`. The order inside `start_awake` matters: the old file goes before the command is sent, otherwise the previous child's number could be returned. The table keeps its assertions on the pid, the arguments and the earlier child. A refused command now reports its error and gives -1, which the existing `ASSERT_GT` turns into a stop.

For the battery, the program reads `pmset -g batt` at most once per 15 seconds, and the probes header offers `set_battery_clock` for tests. Sleeping for real would make the suite slow, and shifting the stub output alone cannot show a cache expiring. The fixture therefore installs a clock that returns `now_`, which stands still until a test moves it. The destructor installs a clock that returns the real steady time, because I don't know whether an empty function would restore the default.

Take concrete steps. At second 0 the stub reports AC power at 100%, and the command answers `[true,100]` after one read. At second 14 the stub already reports battery power at 7%, yet the answer must still be `[true,100]` with one read. At second 16 the answer becomes `[false,7]` with two reads. At second 30 the stub is back on AC power, but only 14 seconds have passed since the second reading, so `[false,7]` stays. At second 32 a third read gives `[true,100]`. Under the present lines `BatteryStateCommand` resets the cache between its answers, so a cache that never expired, or one that did not exist, would satisfy it equally well.

I stay away from exactly 15 seconds. "At most once per 15 s" leaves some doubt about which side that instant falls on, and 14 and 16 prove the interval without settling it. With the frozen clock, `BatteryStateCommand` needs its resets between stub answers even more than before, so I keep those and drop only the first and last, which the fixture now performs.

The notch test follows the same idea. The header says that only the first `init_notch` has any effect. I set 200 by 32, then offer 300 by 40 and then no notch at all, and `mac_info` must still give 200.0 and 32.0. After `reset_notch_for_tests()`, `hasNotch` is false, and 300 by 40 is accepted. This also checks the reset on which the fixture itself depends. Both widths lie well inside the accepted range of 80 to 400, so the substitute width of 185 cannot interfere.

Finally, the opening comment has to change, since it describes resets made by the tests themselves. It should point to the fixture, so that whoever next writes a test that changes this state knows what to build on. The tests I move keep their names after the comma, but their suite becomes `LastingStateTest`, so a filter that selects them through `MacTest` would need adjusting. Everything relies on interfaces the headers already declare, and nothing in the program has to change.

@@ -3,8 +3,9 @@
  * answer and the system programs that were started. Stubs stand in for those programs: they record
  * each command line and give the output, exit status or failure a test asks for. Some state
  * outlives a single call, namely the hidden-icons flag, the running caffeinate child, the notch
- * geometry and the battery reading. Tests that touch the last two reset them, because otherwise an
- * earlier result would leak into the next check.
+ * geometry and the battery reading. Tests that change any of these run on LastingStateTest, which
+ * puts them back even when a test ends early, because otherwise an earlier result would leak into
+ * the next check.
  */
 #include "mac/mac_tools.h"
 
@@ -29,6 +30,84 @@
     "tell application \"System Events\" to tell appearance preferences to set dark mode to true";
 constexpr const char* kDarkOff =
     "tell application \"System Events\" to tell appearance preferences to set dark mode to false";
+
+// The calls recorded after the first `seen` ones: what the steps since then have started.
+Calls calls_after(const testing::Stubs& stubs, size_t seen) {
+  auto all = stubs.calls();
+  return Calls(all.begin() + static_cast<long>(seen), all.end());
+}
+
+// What one write of a Finder setting starts: the write, then the restart of the Finder.
+Calls finder_write(const std::string& key, const std::string& value) {
+  return {{"defaults", "write", "com.apple.finder", key, "-bool", value}, {"killall", "Finder"}};
+}
+
+// Whether the process is gone within five seconds. A child that is dead but not yet reaped still
+// counts as there.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// For tests that change state the program keeps between calls. Each one starts without a notch
+// geometry or a battery reading, and the battery clock stands still until the test moves now_.
+// The destructor puts everything back, so a failed ASSERT or a throwing value() leaks nothing.
+class LastingStateTest : public MacTest {
+ protected:
+  LastingStateTest() {
+    set_battery_clock([this] { return now_; });
+    reset_battery_cache();
+    reset_notch_for_tests();
+  }
+  ~LastingStateTest() override {
+    // The clean-up runs these two when the icons are still hidden. The test may have left them
+    // failing or never put them in place.
+    stubs_.add("defaults");
+    stubs_.add("killall");
+    mac_exit_cleanup();
+    set_battery_clock([] { return std::chrono::steady_clock::now(); });
+    reset_battery_cache();
+    reset_notch_for_tests();
+  }
+
+  std::filesystem::path pidfile() const { return stubs_.dir() / "caffeinate.pid"; }
+
+  // A caffeinate that stays. The shell writes its own pid and then exec turns it into sleep under
+  // the same pid. The number in the file is thus the long-running child itself, not a shell in
+  // front of it.
+  void add_staying_caffeinate() {
+    stubs_.add("caffeinate", "echo $$ > '" + pidfile().string() + "'\nexec sleep 30");
+  }
+
+  // Switches keep-awake on with `arg` (null: no argument) and answers the pid that the staying
+  // caffeinate wrote, or -1 when there is none. Callers assert that it is above zero.
+  pid_t start_awake(const json& arg = nullptr) {
+    // The old file must go first, or the previous child's number would be read before the new one
+    // has written its own.
+    std::filesystem::remove(pidfile());
+    json payload = {{"action", "awake_on"}};
+    if (!arg.is_null()) payload["arg"] = arg;
+    auto r = call("mac_do", payload);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return -1;
+    }
+    // Up to 500 times 10 ms, five seconds, for the stub to start and write its file.
+    for (int i = 0; i < 500; ++i) {
+      std::string text = tidemark::testing::slurp(pidfile());
+      // The final line break shows that the number is complete; without this test a half-written
+      // pid could be read as a shorter, wrong one.
+      if (!text.empty() && text.back() == '\n') return std::stoi(text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(MacTest, EachActionRunsItsProgram) {
   for (const char* p : {"pmset", "osascript", "open", "defaults", "killall"}) stubs_.add(p);
@@ -141,7 +220,25 @@
   EXPECT_EQ(set_finder_bool("AppleShowAllFiles", true).error(), "No matching processes");
 }
 
-TEST_F(MacTest, IconsHideSetsTheFlagEvenOnFailureAndExitRestoresOnce) {
+// The ordinary case, in which the write works. Hidden is one state however often it was asked for,
+// so the exit shows the icons once.
+TEST_F(LastingStateTest, IconsHiddenTwiceAreRestoredOnceAtExit) {
+  stubs_.add("defaults");
+  stubs_.add("killall");
+  EXPECT_FALSE(desktop_icons_hidden());
+  ASSERT_TRUE(call("mac_do", json{{"action", "icons_hide"}}));
+  EXPECT_EQ(stubs_.calls(), finder_write("CreateDesktop", "false"));
+  EXPECT_TRUE(desktop_icons_hidden());
+  ASSERT_TRUE(call("mac_do", json{{"action", "icons_hide"}}));
+  EXPECT_TRUE(desktop_icons_hidden());
+
+  size_t before = stubs_.calls().size();
+  mac_exit_cleanup();
+  EXPECT_EQ(calls_after(stubs_, before), finder_write("CreateDesktop", "true"));
+  EXPECT_FALSE(desktop_icons_hidden());
+}
+
+TEST_F(LastingStateTest, IconsHideSetsTheFlagEvenOnFailureAndExitRestoresOnce) {
   stubs_.error("defaults", "boom");
   stubs_.add("killall");
   // The write failed, yet the flag is set. The program cannot be sure what state the desktop is
@@ -153,10 +250,7 @@
   size_t before = stubs_.calls().size();
   mac_exit_cleanup();
   mac_exit_cleanup();  // the second clean-up finds the flag cleared
-  auto all = stubs_.calls();
-  EXPECT_EQ(Calls(all.begin() + static_cast<long>(before), all.end()),
-            (Calls{{"defaults", "write", "com.apple.finder", "CreateDesktop", "-bool", "true"},
-                   {"killall", "Finder"}}));
+  EXPECT_EQ(calls_after(stubs_, before), finder_write("CreateDesktop", "true"));
   EXPECT_FALSE(desktop_icons_hidden());
 
   // Icons the user hid with other tools stay hidden.
@@ -187,25 +281,8 @@
   EXPECT_EQ(stubs_.calls().back(), (Call{"defaults", "read", "com.apple.finder", "CreateDesktop"}));
 }
 
-// The pid of the caffeinate stub's current run (written by the stub itself).
-pid_t stub_pid(const testing::Stubs& stubs) {
-  // Up to 500 times 10 ms, five seconds, for the stub to start and write its file.
-  for (int i = 0; i < 500; ++i) {
-    std::string text = tidemark::testing::slurp(stubs.dir() / "caffeinate.pid");
-    // The final line break shows that the number is complete; without this test a half-written pid
-    // could be read as a shorter, wrong one.
-    if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Callers assert that the pid is above zero, so running out of time fails the test there.
-  return -1;
-}
-
-TEST_F(MacTest, KeepAwakeArgumentsAndASingleChild) {
-  std::string pidfile = (stubs_.dir() / "caffeinate.pid").string();
-  // The shell writes its own pid and then exec turns it into sleep under the same pid. The number
-  // in the file is thus the long-running child itself, not a shell in front of it.
-  stubs_.add("caffeinate", "echo $$ > '" + pidfile + "'\nexec sleep 30");
+TEST_F(LastingStateTest, KeepAwakeArgumentsAndASingleChild) {
+  add_staying_caffeinate();
   // With -w, caffeinate ends when the named process does, so the Mac is not kept awake after this
   // program is gone.
   std::string self = std::to_string(::getpid());
@@ -221,16 +298,10 @@
   };
   pid_t previous = -1;
   for (const auto& c : cases) {
-    // The old file must go first, or stub_pid would return the previous child's number before the
-    // new one has written its own.
-    std::filesystem::remove(pidfile);
-    json payload = {{"action", "awake_on"}};
-    if (!c.arg.is_null()) payload["arg"] = c.arg;
-    ASSERT_TRUE(call("mac_do", payload));
+    pid_t pid = start_awake(c.arg);  // the stub has recorded its call by then
+    ASSERT_GT(pid, 0);
     Call want = {"caffeinate", "-d", "-i", "-w", self};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    pid_t pid = stub_pid(stubs_);  // the stub has recorded its call by then
-    ASSERT_GT(pid, 0);
     EXPECT_EQ(stubs_.calls().back(), want) << c.arg.dump();
     // Signal 0 sends nothing and only tells whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -249,7 +320,29 @@
   EXPECT_EQ(call("mac_state").value()["awake"], false);
 }
 
-TEST_F(MacTest, KeepAwakeThatEndsOrCannotStart) {
+// The exit has two duties that do not depend on each other: the child ends whether or not there
+// are icons to show again, and the Finder is touched only when there are.
+TEST_F(LastingStateTest, ExitCleanupEndsTheKeepAwakeChild) {
+  add_staying_caffeinate();
+  stubs_.add("defaults");
+  stubs_.add("killall");
+  for (bool icons : {false, true}) {
+    if (icons) {
+      ASSERT_TRUE(call("mac_do", json{{"action", "icons_hide"}}));
+    }
+    pid_t pid = start_awake();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(call("mac_state").value()["awake"], true);
+    size_t before = stubs_.calls().size();
+    mac_exit_cleanup();
+    EXPECT_EQ(calls_after(stubs_, before),
+              icons ? finder_write("CreateDesktop", "true") : Calls{});
+    EXPECT_TRUE(gone_soon(pid));
+    EXPECT_EQ(call("mac_state").value()["awake"], false);
+  }
+}
+
+TEST_F(LastingStateTest, KeepAwakeThatEndsOrCannotStart) {
   stubs_.add("caffeinate");  // ends at once, as after its time limit
   ASSERT_TRUE(call("mac_do", json{{"action", "awake_on"}, {"arg", 1}}));
   // The stub has to start and end first: a generous deadline, as on a busy machine that takes a
@@ -353,11 +446,8 @@
   EXPECT_EQ(call("mac_open_pref", json{{"pane", "login"}}).error(), "LSOpenURLsWithRole() failed");
 }
 
-TEST_F(MacTest, InfoWithAndWithoutNotch) {
+TEST_F(LastingStateTest, InfoWithAndWithoutNotch) {
   stubs_.answer("sw_vers", "14.2.1\n");
-  // The geometry is kept for the whole process, so one left by another test would change the
-  // answer below.
-  reset_notch_for_tests();
   auto info = call("mac_info").value();
   // The test program lies in no bundle, so the bundle is null and both location answers are false.
   // Without a notch the sizes are 0.0, not null.
@@ -388,8 +478,27 @@
   EXPECT_EQ(info["notchH"], 32.0);
   // A version that cannot be read is null, while the rest of the answer is still given.
   EXPECT_EQ(info["macos"], nullptr);
-  // Leaves no notch behind for tests that run later in the same process.
+}
+
+// The notch is read once at start-up. Later readings, even one without a notch, change nothing
+// until the record is reset.
+TEST_F(LastingStateTest, NotchKeepsItsFirstReading) {
+  stubs_.missing("sw_vers");
+  init_notch(platform::NotchGeometry{200, 32});
+  init_notch(platform::NotchGeometry{300, 40});
+  init_notch(std::nullopt);
+  auto info = call("mac_info").value();
+  EXPECT_EQ(info["hasNotch"], true);
+  EXPECT_EQ(info["notchW"], 200.0);
+  EXPECT_EQ(info["notchH"], 32.0);
+
   reset_notch_for_tests();
+  EXPECT_EQ(call("mac_info").value()["hasNotch"], false);
+  init_notch(platform::NotchGeometry{300, 40});
+  info = call("mac_info").value();
+  EXPECT_EQ(info["hasNotch"], true);
+  EXPECT_EQ(info["notchW"], 300.0);
+  EXPECT_EQ(info["notchH"], 40.0);
 }
 
 TEST(MacInfo, MediaAdapterStates) {
@@ -455,10 +564,9 @@
             std::string::npos);
 }
 
-TEST_F(MacTest, BatteryStateCommand) {
-  // The reading is cached, so each new stub answer needs a reset before it, or the command would
-  // give the earlier result.
-  reset_battery_cache();
+TEST_F(LastingStateTest, BatteryStateCommand) {
+  // The reading is cached and the clock stands still here, so each further stub answer needs a
+  // reset before it, or the command would give the earlier result.
   stubs_.missing("pmset");
   // Without a reading the answer is null, not an empty battery.
   EXPECT_EQ(call("battery_state").value(), nullptr);
@@ -472,7 +580,35 @@
   reset_battery_cache();
   stubs_.answer("pmset", "Now drawing from 'Battery Power'\n -InternalBattery-0\t7%; discharging");
   EXPECT_EQ(call("battery_state").value(), json::array({false, 7}));
-  reset_battery_cache();
+}
+
+// However often the interface asks, pmset runs at most once in 15 seconds. The steps stay a second
+// clear of the limit on either side.
+TEST_F(LastingStateTest, BatteryReadingIsReusedForFifteenSeconds) {
+  const std::string mains =
+      "Now drawing from 'AC Power'\n -InternalBattery-0 (id=1)\t100%; charged; present: true\n";
+  const std::string battery =
+      "Now drawing from 'Battery Power'\n -InternalBattery-0\t7%; discharging";
+  struct Step {
+    int seconds;  // since the previous step
+    std::string output;
+    json want;
+    size_t reads;  // runs of pmset so far
+  } steps[] = {
+      {0, mains, json::array({true, 100}), 1},
+      {14, battery, json::array({true, 100}), 1},
+      {2, battery, json::array({false, 7}), 2},
+      // 30 seconds after the first reading, but only 14 after the second, which is what counts.
+      {14, mains, json::array({false, 7}), 2},
+      {2, mains, json::array({true, 100}), 3},
+  };
+  for (const auto& s : steps) {
+    now_ += std::chrono::seconds(s.seconds);
+    stubs_.answer("pmset", s.output);
+    EXPECT_EQ(call("battery_state").value(), s.want) << "reads: " << s.reads;
+    EXPECT_EQ(stubs_.calls("pmset").size(), s.reads);
+  }
+  EXPECT_EQ(stubs_.calls().back(), (Call{"pmset", "-g", "batt"}));
 }
 
 }  // namespace
